Completion for a Python project offers the functions and classes defined at the top level of its files, but not the constants defined beside them. A module that begins with LIMIT = 10 or WIDTH, HEIGHT = 80, 24 contributes none of these names, although other files use them as often as functions.

Offer capitalised names assigned at the start of a line, with or without a type annotation, described as a constant with the file name. A name assigned repeatedly should appear once. Text inside strings and comments must not produce constants. Existing function and class entries stay as they are, ahead of the constants.

scanDefinitions collects the names a Python file contributes to completion. Its only pattern, definition, requires def, async def or class at the start of a line, followed by an identifier. An assignment contains none of these keywords, so a module-level constant can never match, whatever it is called. The gap comes from the pattern itself, and it matters most for settings modules, which may consist of little else.

Take a file config.py that contains LIMIT = 10 followed by def load(): at column 0. Today the result is one entry, load, described as a function in config.py. With constants included, load keeps its entry and its description, and a second entry follows for LIMIT, described as a constant in the same file. For a file that holds only LIMIT = 10, the result changes from an empty list to one entry.

The first decision is which assignments count. Offering every assigned name would fill the list with loop helpers and temporary values that a script sets at the top level. Python has no keyword for constants, but PEP 8 spells them in capitals, so I accept names made of capitals, digits and underscores, with optional leading underscores. The existing pattern already accepts functions that begin with an underscore, so _CACHE_SIZE deserves the same treatment. A name such as MaxSize does not qualify, and neither does __all__.

The simplest approach would be a third branch in definition, but strings make that unsafe. Lines that look like assignments in capitals are common inside triple-quoted text, for instance a template for environment variables. If TEMPLATE is assigned a triple-quoted string with the line HOST=localhost at column 0, a plain line pattern would offer both TEMPLATE and HOST, and HOST does not exist in Python. Today neither name is offered. The new result should be TEMPLATE alone.

I therefore use a separate pattern in a helper, constantNames, whose alternatives also match comments and both kinds of string. Because matches do not overlap, a string that is matched as a whole hides whatever it contains. Comments need their own alternative for a different reason: a triple quote in a comment would otherwise open a string. Only the assignment alternative has a capture group, so a match on a string or a comment yields an empty capture and adds no name.

Removing strings from the text before the existing pattern runs would be another option. That would also change which functions and classes are found, because def at column 0 inside a docstring matches today. The request leaves those entries alone, so definition keeps reading the raw text, and a comment there should record the difference. Appending the constants after the existing loop also preserves the current order of the function and class entries.

The assignment alternative has to be strict about what follows the name. LIMIT == 10 is a comparison, so the equals sign must not be followed by another one. LIMIT += 1 and TABLE[0] = 1 change something that already exists, and they fail because only blanks, a comma with another name, an annotation or the equals sign may come next. The annotation may not contain a hash sign, so LIMIT: int # default = 10 is not mistaken for an assignment. In a chained assignment such as LOW = HIGH = 0 only LOW is found, which I accept for a scan based on text.

A tuple of targets is worth handling because pairs such as WIDTH, HEIGHT = 80, 24 are an ordinary way to define constants. The group captures the whole target list, and splitting it at the commas gives the names. Repetition needs care as well: a module can set DEBUG = False and later DEBUG = True, and two identical entries would help nobody. removeDuplicates on the QStringList keeps the first occurrence, so the constants stay in source order.

Files are probably also scanned while they are incomplete, so an unclosed triple quote must not break the scan. In that case the triple-quoted alternative fails, the first two quotes match as an empty string, and the search continues on the following lines. The repeated groups are possessive, which avoids needless backtracking through a long docstring that is never closed. The interface of scanDefinitions does not change. Its comment in the base class speaks only of functions and classes, so it will be narrower than what the Python plug-in returns, but no caller has to change to receive the additional entries.

A test should pin down the order and descriptions for a file with a function and a constant, the annotated form and the tuple form. It should also check that a repeated name appears once, that the HOST line inside a triple-quoted string gives nothing, and that a comment with an apostrophe does not hide the constant on the next line. Comparisons, augmented assignments and indented assignments should each give no constant. A last case with def inside a docstring would confirm that functions are still found exactly as they are today.

@@ -5,7 +5,9 @@
  * the compiler program as text, and readCheck parses the tab-separated lines it prints. A run
  * starts the interpreter in the project folder, and readRun searches its standard error for a
  * traceback that reaches a project file. The steps only describe processes; each reader relies on
- * the file recorded in the step or on paths found in the output.
+ * the file recorded in the step or on paths found in the output. For completion, the text of a
+ * script is searched for its top-level functions, classes and constants; no Python process takes
+ * part in that.
  */
 #include "pythonproject.h"
 
@@ -49,6 +51,38 @@
 {
     QFile file(QStringLiteral(":/quorvane/python/check.py"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Finds the module-level constants of a script: names in capitals, as PEP 8 spells them, assigned
+// at the start of a line. "LIMIT: int = 10" gives LIMIT and "WIDTH, HEIGHT = 80, 24" gives both
+// names, while "LIMIT == 10", "LIMIT += 1" and "TABLE[0] = 1" give nothing. A name assigned more
+// than once is listed once, at its first place.
+QStringList constantNames(const QString& text)
+{
+    // Comments and strings are alternatives of their own, so a match passes over them whole and a
+    // line such as HOST=localhost in a triple-quoted template is not taken for an assignment. The
+    // triple quotes must come before the single ones, which would match their first two
+    // characters as an empty string. That does happen for a triple quote that is never closed;
+    // the lines after it are then searched like any others.
+    static const QRegularExpression token(
+        QStringLiteral("#[^\\n]*"
+                       "|\"\"\"(?:[^\"\\\\]++|\\\\.|\"(?!\"\"))*+\"\"\""
+                       "|'''(?:[^'\\\\]++|\\\\.|'(?!''))*+'''"
+                       "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                       "|'(?:[^'\\\\\\n]++|\\\\.)*+'"
+                       "|^(_*[A-Z][A-Z0-9_]*(?:[ \\t]*,[ \\t]*_*[A-Z][A-Z0-9_]*)*)"
+                       "[ \\t]*(?::[^=#\\n]+)?=(?!=)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        // Empty for a comment or a string: only the assignment has a group.
+        const QString targets = it.next().captured(1);
+        for (const QString& name : targets.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            names.append(name.trimmed());
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -107,7 +141,8 @@
 {
     // No indentation is allowed before the keyword, so methods and nested functions are left out:
     // "async def load():" gives load, but "    def run(self):" gives nothing. The match is purely
-    // textual, so code with syntax errors can still be scanned.
+    // textual, so code with syntax errors can still be scanned. Unlike constantNames, this pattern
+    // also looks inside strings.
     static const QRegularExpression definition(
         QStringLiteral("^(?:(?:async\\s+)?(def)|(class))\\s+([A-Za-z_]\\w*)"), QRegularExpression::MultilineOption);
     QList<CompletionEntry> entries;
@@ -118,6 +153,10 @@
         const QString kind = match.captured(1).isEmpty() ? tr("class") : tr("function");
         entries.append(CompletionEntry{match.captured(3), kind + QStringLiteral(" \u2014 ") + fileName});
     }
+    // Constants follow the functions and classes, whose order stays that of the file.
+    const QString constantText = tr("constant") + QStringLiteral(" \u2014 ") + fileName;
+    for (const QString& name : constantNames(text))
+        entries.append(CompletionEntry{name, constantText});
     return entries;
 }
 
